The pass order tests only draw frames from well-formed input: render modes 0 to 2, one captured pawn in its row, and windows of ordinary size. Nothing there pins down what is drawn for a stored render mode below 0 or above 2 once the settings limits are applied, for captured pieces switched on while both rows are empty, or for a window around the 2 x 2 minimum. Please cover these cases, including which style an out-of-range mode gets, so that a regression at these edges shows up. The existing expectations must stay as strict as they are.

The tests compare the piece passes of a recorded frame with an expected list, and they check which modes switch on the logic operation or lighting. The inputs are all well-formed. The case table holds modes 0, 1 and 2, each with captured pieces shown and hidden, and the style test loops over the same three modes. The fixture always puts one pawn into `chess.CapturedPieces[0]`, and the two window sizes are 1280 x 1024 and 800 x 600. The inputs that a settings file or an odd window can produce at the edges are therefore not covered here.

The render mode is the clearest gap. It is a stored number, and the settings table declares it as a choice from 0 to `SolidWireframe`, with `Wireframe` as the replacement for anything else. `clampSettings` applies that rule. The tests assign `RenderModeChoice{c.mode}` straight into `currentSettings`, which skips the rule. That is harmless for 0, 1 and 2, but simply adding a row with 3 would hand the drawing code a value that the clamp is meant to keep away from it. The result would then depend on how each pass happens to compare the enum, and that is not a contract worth pinning.

So I want the tests to set the mode and then clamp, and to expect the frame that the clamped mode gives. I put this into a small fixture function, `loadRenderMode`, because four tests need it. It goes through `clampSettings(currentSettings)` instead of repeating the fallback in the test, so the table in the settings header remains the one place that defines the rule. Clamping the whole record should have no side effect on the other fields: `SetUp` calls `resetRunState`, which restores the default settings, and those defaults lie within their own limits. `DisplayCapturedPieces` is a free value, so clamping leaves it as it is set.

Mode 3 shows the difference. The present table has no row for it, and assigning it directly would leave `RenderMode` at 3. With `loadRenderMode(3)` the field becomes `Wireframe`, and the expected sequence is "captured lines" followed by "board lines", exactly as for mode 0. With captured pieces hidden it is only "board lines". Mode -1 takes the same path from the other side of the range, which matters because a check against the upper limit alone would let it through. The scoped trace still prints the number from the table, so a failure names the stored value and not the clamped one.

The style test needs the same two numbers. Its expectations are written as `mode == 0` and `mode != 0`, which would be wrong for -1 and 3, since both end up in the inverse style. I replace them with one `solid` flag that is true for modes 1 and 2. For 0, 1 and 2 the expected values are the same as today. Putting 3 directly after 2 in the loop is useful as well: if the fallback kept the previous mode, lighting would still be enabled for 3 and the check would fail.

That loop also ignores the result of `drawFrameGL`. A refused frame would not pass unnoticed, because each mode expects at least one of the two `Enable` calls, but the failure would point at the logic operation or at lighting and not at the missing frame. Asserting the return value, as the order test already does, gives the right message. It makes the test stricter and drops nothing.

The second gap is an empty row. Hiding captured pieces through the setting is covered, but having the setting on with nothing captured is a different state, and it is how every game begins. The new test clears both rows, turns the setting on explicitly and expects the board passes alone: "board lines" for mode 0, "board solid" for mode 1, and "board solid" then "board lines" for mode 2. These lists match those for hidden pieces, but they are reached by a different route. A separate test is better than another column in the existing table, because emptying the rows inside that loop would affect all the later cases.

The third gap is the window size. `drawFrameGL` promises to return false and draw nothing when the window is smaller than 2 x 2. I read that as either side being below 2, which is probably how the check is written, since a height of 0 gives no usable aspect ratio. The cases are 0 x 0, 1 x 1, 1 x 600 and 800 x 1. For each of them the test expects false and no `Begin` call. I count `Begin` instead of requiring an empty log, because the promise is about drawing and not about every GL call.

The boundary needs its accepted side too, otherwise an implementation that refuses 2 x 2 would pass. At 2 x 2 the test expects true and the full sequence of mode 2: captured solids, board solids, captured lines, board lines. The size should affect only the viewport and projection, so the passes stay the same. The recorder is installed again before each frame, which clears the log, so no calls from an earlier size can leak into the count.

All of this stays within the test file and uses functions that the included headers already declare. The frames are drawn at time 1.0, well before the first move gap can start, so the repeated draws do not advance the game into a capture that would disturb the emptied rows. The comments on the file and on the case table have to mention the new inputs, so that a reader knows why -1 and 3 appear beside the three real modes.

@@ -3,6 +3,8 @@
  * three render modes, and which modes use the logic operation or lighting. The fixture starts a
  * run and adds one captured pawn by hand, so there is something captured to draw at once. A frame
  * is recorded and boiled down to a short list of passes, which is compared with the expected one.
+ * The inputs at the edges are covered too: a stored render mode outside the three, captured rows
+ * that are empty, and windows around the smallest size that is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
         chess.CapturedPieces[0].push_back(pawn);
     }
     void TearDown() override { resetRunState(); }
+
+    // Sets the render mode as a stored number and applies the settings' limits, so that a number
+    // outside the three modes becomes mode 0 before anything is drawn.
+    static void loadRenderMode(int64_t mode) {
+        currentSettings.RenderMode = RenderModeChoice{mode};
+        currentSettings = clampSettings(currentSettings);
+    }
 };
 
 TEST_F(PassOrderTest, EachRenderModeDrawsCapturedPiecesBeforeBoardPieces) {
@@ -63,7 +72,8 @@
         std::vector<std::string> expected;
     };
     // Mode 0 is lines, 1 is solid and 2 is both, with all solids before any lines. Hiding captured
-    // pieces drops their passes and leaves the rest in order.
+    // pieces drops their passes and leaves the rest in order. A number on either side of that
+    // range is drawn like mode 0.
     const Case cases[] = {
         {0, true, {"captured lines", "board lines"}},
         {1, true, {"captured solid", "board solid"}},
@@ -71,10 +81,13 @@
         {0, false, {"board lines"}},
         {1, false, {"board solid"}},
         {2, false, {"board solid", "board lines"}},
+        {-1, true, {"captured lines", "board lines"}},
+        {3, true, {"captured lines", "board lines"}},
+        {3, false, {"board lines"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " captured " << c.showCaptured);
-        currentSettings.RenderMode = RenderModeChoice{c.mode};
+        loadRenderMode(c.mode);
         currentSettings.DisplayCapturedPieces = c.showCaptured;
         installGlRecorder();
         ASSERT_TRUE(drawFrameGL(1280, 1024, 1.0));
@@ -83,15 +96,59 @@
     }
 }
 
+TEST_F(PassOrderTest, EmptyCapturedRowsLeaveOnlyTheBoardPasses) {
+    struct Case {
+        int64_t mode;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {"board lines"}},
+        {1, {"board solid"}},
+        {2, {"board solid", "board lines"}},
+    };
+    // Captured pieces stay switched on; there are just none yet, as at the start of a game.
+    currentSettings.DisplayCapturedPieces = true;
+    for (auto& row : chess.CapturedPieces) row.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        loadRenderMode(c.mode);
+        installGlRecorder();
+        ASSERT_TRUE(drawFrameGL(1280, 1024, 1.0));
+        EXPECT_EQ(pieceDrawSequence(), c.expected);
+    }
+}
+
+TEST_F(PassOrderTest, WindowBelowTwoByTwoDrawsNothing) {
+    struct Size {
+        int w, h;
+    };
+    loadRenderMode(2);
+    // One side below 2 is enough to refuse the frame.
+    for (const Size& s : {Size{0, 0}, Size{1, 1}, Size{1, 600}, Size{800, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        installGlRecorder();
+        EXPECT_FALSE(drawFrameGL(s.w, s.h, 1.0));
+        EXPECT_EQ(countGlCalls("Begin"), 0);
+    }
+    // The smallest accepted window gets every pass.
+    installGlRecorder();
+    ASSERT_TRUE(drawFrameGL(2, 2, 1.0));
+    const std::vector<std::string> expected = {"captured solid", "board solid", "captured lines",
+                                               "board lines"};
+    EXPECT_EQ(pieceDrawSequence(), expected);
+}
+
 TEST_F(PassOrderTest, InverseStyleIsTheOnlyOneUsingTheLogicOperation) {
     // Mode 0 must switch the logic operation on and leave lighting off; modes 1 and 2 must do the
     // reverse.
-    for (int64_t mode : {0, 1, 2}) {
-        currentSettings.RenderMode = RenderModeChoice{mode};
+    for (int64_t mode : {-1, 0, 1, 2, 3}) {
+        // -1 and 3 fall back to mode 0 and so to the inverse style.
+        const bool solid = mode == 1 || mode == 2;
+        loadRenderMode(mode);
         installGlRecorder();
-        drawFrameGL(800, 600, 1.0);
-        EXPECT_EQ(countGlCalls("Enable", GL_COLOR_LOGIC_OP) > 0, mode == 0) << mode;
-        EXPECT_EQ(countGlCalls("Enable", GL_LIGHTING) > 0, mode != 0) << mode;
+        ASSERT_TRUE(drawFrameGL(800, 600, 1.0)) << mode;
+        EXPECT_EQ(countGlCalls("Enable", GL_COLOR_LOGIC_OP) > 0, !solid) << mode;
+        EXPECT_EQ(countGlCalls("Enable", GL_LIGHTING) > 0, solid) << mode;
     }
 }
 }  // namespace
